Two tests check that closing the window during a flash run is quick, but their time checks can pass when it is not. The device connects so soon that a close which sits out the connection still meets the limit. With the password prompt up, a later quick close can hide a slow one. Both checks should fail when a close waits too long, because that delay freezes the window.

The test with the late device sets `connect_delay_ms` to 1000 and then requires the close to take less than 3000 ms. Its purpose is to show that the cancel interrupts the run's wait for the device. The two numbers are the wrong way round for that. Suppose the cancel is noticed only when the connection arrives. The close then blocks for about 1000 ms, the run still ends with its cancelled line, and the check passes because 1000 is less than 3000.

The password test has a different weakness. Its callback assigns `close_took` each time it runs, and `PromptAnswerer` calls it from a 5 ms timer as long as a visible modal prompt is up. If the prompt outlives the first `W().close()` by a few milliseconds, the callback closes the window again. There is no run left to wait for by then, so the second close is probably almost instant, and its time replaces the first one. If the first close takes 8000 ms and the next one 0 ms, `close_took` ends up as 0, which passes any upper limit.

For the late device I derive the delay from the limit. The limit stays at 3000 ms under a name, and the delay becomes that limit plus 2000, so 5000 ms. A close that sits out the connection now takes nearly 5000 ms and fails, while a prompt cancel passes as before. The other way would be to keep the 1000 ms delay and push the limit below it, but that leaves little room on a loaded machine. The run's own patience for the connection also matters: it should be longer than the limit, which is probably so but still has to be checked. I also want the test to confirm that the close caught the intended wait, so it checks that the log holds no "Sending data..." line after the close. If the machine stalls so long that the device connects and sending begins first, the test says so instead of timing some other part of the run.

For the password prompt I keep the slowest close with `qMax`. In the example above, `close_took` then stays at 8000 and the limit catches it. Returning early from the callback after the first close would also keep the first time, but it would change how often the window is closed while the prompt is up, and the measurement does not need that. The starting value of -1 still works: any elapsed time is at least 0, so the wait for `close_took >= 0` ends after the first close exactly as it does now.

No existing check is loosened, and the limits stay where they are. The one cost is that tearing down the simulated device may take longer if it does not interrupt its connect delay when it stops. That would lengthen the test by a few seconds at most, without affecting the measured close, because the timer is read before the device goes away.

@@ -107,7 +107,10 @@
 TEST_F(DuringRunTest, ClosingTheWindowCancelsTheRunAndSaysSo) {
   sim::SimOptions late;
   late.udp_port = 0;
-  late.connect_delay_ms = 1000;  // the run waits for the device's connection meanwhile
+  // The run waits for the device's connection meanwhile, and for longer than the close may
+  // take: a close that sat out this wait would be over the limit.
+  constexpr int kCloseLimitMs = 3000;
+  late.connect_delay_ms = kCloseLimitMs + 2000;
   sim::DeviceSim device(late);
   device.Start();
   Check("cbxPortLocalRandom")->setChecked(false);
@@ -120,7 +123,13 @@
   QElapsedTimer closing;
   closing.start();
   W().close();
-  EXPECT_LT(closing.elapsed(), 3000) << "a cancel ends the run well before it would end";
+  const qint64 close_took = closing.elapsed();
+  EXPECT_LT(close_took, kCloseLimitMs)
+      << "a cancel ends the wait for the device well before the device connects";
+  // The close came during that wait, so the time above is the time of leaving it.
+  EXPECT_FALSE(LogText().contains("Sending data..."))
+      << "the device connected before the close:\n"
+      << LogText().toStdString();
   EXPECT_FALSE(W().RunActive()) << "no thread is left running";
   EXPECT_TRUE(LogText().endsWith(QStringLiteral(" Update cancelled: the window was closed\r\n")))
       << LogText().toStdString();
@@ -138,7 +147,9 @@
     QElapsedTimer closing;
     closing.start();
     W().close();  // as the end of the session closes it, past the prompt
-    close_took = closing.elapsed();
+    // A prompt that is still up is answered again, and closing a closed window takes no time:
+    // the slowest close counts, not the last.
+    close_took = qMax(close_took, closing.elapsed());
   });
   FlashButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return close_took >= 0; }, 10000)) << "no prompt came";
